The sweep engine tests run every point from unit 0 to its stop rule or a stop flag, so nothing checks a point that ends early and is continued later. Resuming should give the same result as running straight through, on any number of threads, or saved sweeps become silently wrong. Please cover points resumed under a raised rule, after the stop flag and after a time limit, and check that the time limit itself is reported. The comparison with the sequential definition should also cover the number of units and all the link counters, not just three of them.

The engine's promise is that the counts of a point follow from its units taken in order. The present tests hold it to that by comparing RunPoint with SequentialPoint, a plain loop that starts at unit 0 and stops after the first unit that meets the rule. PointJob also offers firstUnit and startCounts, which continue a point that has already summed some units. No job in these tests sets them, so a mistake there would pass unnoticed.

Such a mistake would be quiet. A resumed point that starts at the wrong unit, or forgets the counts it was handed, still returns plausible error rates. Nothing throws and no flag is raised. Only a comparison with the same point run from unit 0 shows the difference, and SequentialPoint already provides that reference.

The comparison itself is also narrower than it should be. The thread-count test compares blocks, bitErrors and blockErrors, then checks that interrupted is false. LinkCounts also carries bits, bitErrorsSquared, passes and undetectedBlocks, and PointResult carries units. The units field matters most here, because it is exactly the value that a later job needs as its firstUnit.

Comparing the extra counters means little while FakeRunner leaves three of them at zero. I therefore let it fill bitErrorsSquared, passes and undetectedBlocks from the values it already derives. For seed 1000 and 8 blocks it gives 3 block errors and 9 bit errors today. With the new lines it also gives a bitErrorsSquared of 81, 33 passes and 1 undetected block. The stop rule looks only at blocks and block errors, so these values do not move the unit where a point ends.

SequentialPoint has to report how many units it summed, so it returns a PointResult instead of bare LinkCounts. It deliberately ignores firstUnit and startCounts and always begins at unit 0. If it honoured them, a wrong starting count would appear on both sides of the comparison and cancel out. It also means that the resumed job can be passed to it unchanged.

I put the checks into one helper, ExpectSamePoint, because four tests now need them. It keeps the four checks that the thread-count test makes today and adds the remaining counters, units and timeLimited. The where text is still attached to each check, so a failure inside the helper names the case it came from. The existing check against maxBlocks stays in the test, since it depends on the rule rather than on the reference.

A second small helper, Resumed, copies a job, sets firstUnit from the units of the earlier result, startCounts from its counts, and installs the new rule. This is what a caller would do with a stored result. I considered building the starting counts by hand for every possible split, but taking them from a real RunPoint result also tests that units and counts agree with each other at the end of the first leg.

The raised-rule test needs first legs that surely fall short of the second rule, because I do not want to assume what the engine does with a job whose starting counts already satisfy its rule. With batch 4 and a first limit of 10 block errors, the sum before the last unit is at most 9 and that unit adds at most 4, so the leg ends with at most 13 errors, below the raised limit of 30. With batch 1, the leg ends with exactly 2 errors, below 5. The other two cases end by maxBlocks, and their block errors cannot reach 1000 or 200.

The cap cases need one more piece of care. If the first maxBlocks were not a multiple of the batch, the last unit of the first leg would be shortened, whereas a run straight to the higher cap would give that same unit its full size. The two would then consist of different units and should not be expected to match. I use 16 blocks with batch 4 and 64 blocks with batch 16, so each first leg ends on a whole unit, and a comment in the test says why.

The case that goes from 16 to 37 blocks shows what the comparison catches. The first leg sums units 0 to 3. The resumed leg should sum units 4 to 8 with 4 blocks each and unit 9 with a single block, giving 37 blocks and 10 units. If firstUnit were ignored while startCounts was kept, the sum would go from 16 in steps of 4 through 36 to 40 blocks. If startCounts were lost instead, only 21 blocks would be summed. Either result differs from the reference.

The thread count should not matter on either side of the split. The first leg runs on 3 threads and is itself compared with the sequential reference, so a fault there is not blamed on the resumption. The second leg then runs on 1, 2, 3 and 8 threads from the same starting result. Since FakeRunner sleeps for a time that depends on the seed, units can still finish out of order in the resumed leg.

The stop-flag test presently checks that the result is interrupted, that at least one unit is summed, and that no more units are summed than were run. None of that shows that the result can be continued. Each unit has one block in that job, so result.counts.blocks must equal result.units, which I now check. The job then resumes without the flag and with a cap 20 blocks higher, and it must match the sequential reference for that cap. Where the flag lands varies from run to run, but the cap follows from the result, so the expectation holds wherever that is.

The time limit needs the same approach. A job with a rule that it never meets and a maxSeconds of 0.05 must come back with timeLimited set and interrupted clear, having summed at least one unit of 4 blocks. How many units fit depends on the machine, so I do not fix that number. The resumed job clears maxSeconds and allows 10 more blocks. If the first leg sums 50 units, it holds 200 blocks, and the second leg adds two units of 4 blocks and one of 2, ending at 210 blocks and 53 units.

I keep the 0.05 second limit short because the sequential reference must repeat all those units on one thread, and each of them sleeps for up to 699 microseconds. A limit of a millisecond or two would make the reference cheaper, but a busy machine could spend it on starting the threads, and the check for at least one unit would become fragile. The helper takes a std::string, so I include the string header directly, and the comment at the top of the tests mentions resumed points as well.

@@ -1,10 +1,12 @@
 // The sweep engine: unit sizes, stop rules, and counts that do not depend on
-// the thread count (with stand-in runners whose result is a function of the
-// unit seed, and which finish out of order).
+// the thread count, nor on a point being ended early and resumed (with
+// stand-in runners whose result is a function of the unit seed, and which
+// finish out of order).
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,11 @@
         // and 8 blocks, 1000 >> 8 is 3, 3 % 9 is 3, and bitErrors is 3 * 3 + 0 = 9.
         c.blockErrors = static_cast<int64_t>((seed >> 8) % static_cast<uint64_t>(blocks + 1));
         c.bitErrors = c.blockErrors * 3 + static_cast<int64_t>(seed % 5);
+        // These play no part in the stop rule; they are filled so that a sum which loses one of
+        // them is noticed.
+        c.bitErrorsSquared = c.bitErrors * c.bitErrors;
+        c.passes = blocks * 4 + static_cast<int64_t>(seed % 3);
+        c.undetectedBlocks = c.blockErrors / 2;
         return c;
     }
 
@@ -84,19 +91,47 @@
 };
 
 // The plain sequential definition of a point: units in order until the rule.
-LinkCounts SequentialPoint(const PointJob& job) {
+// Always from unit 0, also for a job that resumes a point.
+PointResult SequentialPoint(const PointJob& job) {
     // The reference runs one runner on one thread: units run in order, and the sum stops after the
     // first unit that meets the rule, or when UnitBlocks has nothing left.
     FakeRunner runner;
-    LinkCounts sum;
+    PointResult sum;
     for (int64_t unit = 0;; ++unit) {
         const int64_t blocks = UnitBlocks(unit, job.batch, job.rule.maxBlocks);
         // With maxBlocks 0, UnitBlocks never returns 0, so only PointDone ends the loop.
         if (blocks == 0) break;
-        sum += runner.run(blocks, UnitSeed(job.seed, job.point, static_cast<uint64_t>(unit)));
-        if (PointDone(sum, job.rule)) break;
+        sum.counts += runner.run(blocks, UnitSeed(job.seed, job.point, static_cast<uint64_t>(unit)));
+        ++sum.units;
+        if (PointDone(sum.counts, job.rule)) break;
     }
     return sum;
+}
+
+// Checks that `result` ended by its rule with the units and counts of `expected`.
+void ExpectSamePoint(const PointResult& result, const PointResult& expected, const std::string& where) {
+    EXPECT_EQ(result.units, expected.units) << where;
+    EXPECT_EQ(result.counts.blocks, expected.counts.blocks) << where;
+    EXPECT_EQ(result.counts.bits, expected.counts.bits) << where;
+    EXPECT_EQ(result.counts.bitErrors, expected.counts.bitErrors) << where;
+    EXPECT_EQ(result.counts.blockErrors, expected.counts.blockErrors) << where;
+    EXPECT_EQ(result.counts.bitErrorsSquared, expected.counts.bitErrorsSquared) << where;
+    EXPECT_EQ(result.counts.passes, expected.counts.passes) << where;
+    EXPECT_EQ(result.counts.undetectedBlocks, expected.counts.undetectedBlocks) << where;
+    EXPECT_FALSE(result.interrupted) << where;
+    EXPECT_FALSE(result.timeLimited) << where;
+}
+
+// The job that continues `job` from where `first` ended, under `rule`.
+PointJob Resumed(PointJob job, const PointResult& first, const StopRule& rule) {
+    job.firstUnit = first.units;
+    job.startCounts = first.counts;
+    job.rule = rule;
+    return job;
+}
+
+PointResult RunFake(const PointJob& job) {
+    return RunPoint(job, [](int) { return std::make_unique<FakeRunner>(); }, nullptr, nullptr);
 }
 
 TEST(SweepEngine, CountsEqualTheSequentialDefinitionForAnyThreadCount) {
@@ -112,17 +147,14 @@
             job.rule = StopRule{r.errors, r.maxBlocks};
             // Workers may finish units past the stopping one, so RunPoint must drop those to match
             // this in-order sum exactly.
-            const LinkCounts expected = SequentialPoint(job);
+            const PointResult expected = SequentialPoint(job);
             for (int threads : {1, 2, 3, 8}) {
                 job.threads = threads;
                 const PointResult result =
                     RunPoint(job, [](int) { return std::make_unique<FakeRunner>(); }, nullptr, nullptr);
                 const std::string where = "seed " + std::to_string(seed) + ", batch " +
                                           std::to_string(r.batch) + ", threads " + std::to_string(threads);
-                EXPECT_EQ(result.counts.blocks, expected.blocks) << where;
-                EXPECT_EQ(result.counts.bitErrors, expected.bitErrors) << where;
-                EXPECT_EQ(result.counts.blockErrors, expected.blockErrors) << where;
-                EXPECT_FALSE(result.interrupted) << where;
+                ExpectSamePoint(result, expected, where);
                 if (r.maxBlocks > 0) {
                     EXPECT_LE(result.counts.blocks, r.maxBlocks) << where;
                 }
@@ -152,6 +184,58 @@
     // Units that ran but were not added to the result, in flight or past the stop, make unitsRun
     // at least result.units.
     EXPECT_LE(result.units, unitsRun.load());
+    // The summed units run from 0 without a gap, one block each, so the point can go on from there.
+    EXPECT_EQ(result.counts.blocks, result.units);
+    const PointJob resumed = Resumed(job, result, StopRule{1000000, result.counts.blocks + 20});
+    ExpectSamePoint(RunFake(resumed), SequentialPoint(resumed), "resumed after the stop flag");
+}
+
+TEST(SweepEngine, PointResumedUnderARaisedRuleEqualsOneRunThrough) {
+    // No first leg meets the raised rule. A first maxBlocks is a multiple of the batch: otherwise
+    // the leg would end in a shortened unit, which a run straight to the raised rule does not have.
+    const struct {
+        int64_t batch;
+        StopRule first, raised;
+    } cases[] = {{4, {10, 0}, {30, 0}},
+                 {4, {1000, 16}, {1000, 37}},
+                 {1, {2, 0}, {5, 0}},
+                 {16, {200, 64}, {200, 1000}}};
+    for (const auto& c : cases) {
+        PointJob job;
+        job.seed = 5;
+        job.point = 2;
+        job.batch = c.batch;
+        job.rule = c.first;
+        job.threads = 3;
+        const std::string where = "batch " + std::to_string(c.batch) + ", raised to " +
+                                  std::to_string(c.raised.blockErrors) + " errors, " +
+                                  std::to_string(c.raised.maxBlocks) + " blocks";
+        const PointResult first = RunFake(job);
+        ExpectSamePoint(first, SequentialPoint(job), where + ", first leg");
+        PointJob resumed = Resumed(job, first, c.raised);
+        const PointResult expected = SequentialPoint(resumed);
+        for (int threads : {1, 2, 3, 8}) {
+            resumed.threads = threads;
+            ExpectSamePoint(RunFake(resumed), expected, where + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
+TEST(SweepEngine, TimeLimitedPointCanBeResumed) {
+    PointJob job;
+    job.batch = 4;
+    job.threads = 2;
+    job.rule = StopRule{1000000, 0};  // never met
+    job.maxSeconds = 0.05;
+    const PointResult first = RunFake(job);
+    EXPECT_TRUE(first.timeLimited);
+    EXPECT_FALSE(first.interrupted);
+    EXPECT_GE(first.units, 1);
+    EXPECT_EQ(first.counts.blocks, first.units * job.batch);
+    // Ten more blocks are two full units and one of two blocks, however far the first leg came.
+    PointJob resumed = Resumed(job, first, StopRule{1000000, first.counts.blocks + 10});
+    resumed.maxSeconds = 0;
+    ExpectSamePoint(RunFake(resumed), SequentialPoint(resumed), "resumed after the time limit");
 }
 
 TEST(SweepEngine, RunnerFailuresReachTheCaller) {
